Pressing Ctrl-C, or sending SIGTERM, while `orvik-cli format` is clearing a card kills the program on the spot. The card is left half written, and its configuration file is not put back.

An interrupt that arrives before the first sector is written should stop the run with the card untouched, and say so. One that arrives later should let the run finish, tell the user why, and allow a second interrupt to stop at once. The calling shell must still see a command that was interrupted. Ctrl-C at the confirmation prompt should keep ending the program immediately.

`runFormat` fills a `CardFormatRequest`, prints the card line and calls `runCardFormat`. It installs no signal handler, and probably nothing else in the program does, so SIGINT and SIGTERM have their default action and end the process wherever it is. For most subcommands that is fine. For this one it is the worst possible moment to disappear, because the format clears the old file system before the new one is usable.

The loss goes beyond the file system. The workflow saves the configuration file away first and puts it back last. If the process dies in between, the settings exist only as a temporary copy, and the user is never told where it is, because the lines that print `savedConfigPath` are not reached.

The formatter already offers what is needed. `FormatOptions::cancelRequested` is polled until the first sector is written, and a true answer stops the format with `kFormatCancelled` and leaves the volume untouched. Once clearing has begun, the format runs to its end. The command never sets that callback, so the safe way to stop exists but a user of the command line cannot reach it.

So I note the signal in a flag and let `cancelRequested` read it. The handler does only two things: it restores the default action for its signal and stores the signal number in a `volatile std::sig_atomic_t`. Printing and decisions stay in ordinary code. I keep this in a small class, `StopSignals`, whose destructor restores the earlier dispositions even when an exception leaves `runFormat`.

Simply ignoring both signals during the run would be shorter, and it would protect the card once writing has started. It would also throw away a request that can still be honoured before the first write, and it would leave no ordinary way out of a run that takes too long. Restoring the default action inside the handler gives that way out, because a second Ctrl-C ends the program as it does today. The notice warns that this may leave the card unreadable.

The notice has to be true when it is printed. It says that the card is already being written, so it may appear only after that has happened. I use two signs: a progress call with `written` above zero, and the `Label` step, which follows the format. `onStep` by itself is not enough, because a cancelled run may still announce `Remount`, and the notice would then be false. `noteProgress` therefore remembers whether the card was written, and prints once at most.

The confirmation prompt needs separate treatment. `std::signal` in glibc restarts interrupted reads, so with the handler in place a Ctrl-C during `readYes` would set the flag while the program went on waiting for a line. I release the signals around `readYes` and hold them again afterwards. Ctrl-C at the prompt thus ends the program immediately, as it does now. If a signal was already noted during the earlier steps, the confirmation returns false without reading an answer.

There is a narrow gap between checking the flag and releasing the signals. A signal that lands there is noted and the prompt still appears. If the user then answers yes, `cancelRequested` sees the flag and stops the format before the first write, so the order of these two calls cannot lead to an unwanted format.

The exit status deserves care. Suppose a shell loop formats several cards with `--yes`, and the user presses Ctrl-C during the first. If the command finished that card and returned 0, bash would treat the interrupt as handled and go on to the next card. So after the report is printed, `passOn` restores the earlier dispositions, flushes `std::cout` and raises the same signal. The parent sees a process ended by SIGINT, which is also what it sees today.

This belongs outside `runFormat`, which has several return statements after the run. `runFormatCommand` owns the `StopSignals` object, calls `runFormat`, passes the signal on and then returns the status. That covers every way out without repeating the call, and the registered action only has to call the new function. If the earlier disposition is a handler that returns, the status from `runFormat` is still used.

Take `format /dev/sdb1 --yes` with Ctrl-C arriving when 4 MiB of an 8 MiB system area is cleared. Under the present lines the process dies there and prints nothing more. Under the new ones the flag becomes SIGINT, and the next progress call has `written` above zero, so the notice goes to standard error. Labelling, remounting and restoring then follow. If all of them succeed, the output ends with "Format complete." and the process ends by SIGINT.

Now take the same command with Ctrl-C arriving while the configuration file is being saved. Today the process dies with the card unformatted but without a word. With the change, the formatter asks `cancelRequested`, gets true, and the outcome carries `kFormatCancelled`. The command prints "Interrupted before the card was written to." followed by "Not formatted." and ends by the signal. A declined confirmation without a signal still prints only "Not formatted." and returns `kExitFailed`.

A signal that was ignored when the program started must stay ignored, since shells do that to background jobs in scripts. `hold` checks the previous disposition and puts `SIG_IGN` back. I leave SIGHUP alone, because closing a terminal can deliver it twice in quick succession, and the second one would defeat the purpose. One thing still has to be checked: waits on the system bus are probably not restarted after a signal, so an interrupt during unmounting or remounting may make that call fail and take its fallback.

A test should run the command on an image file in a child process. A SIGINT sent after the first write should leave a valid, labelled FAT32 volume, one notice on standard error and a child ended by SIGINT. A signal pending before the first write should leave the image bytes unchanged. A third case should send SIGINT at the prompt and expect the child to end without any input. Runs without a signal should print exactly what they print now.

@@ -1,4 +1,7 @@
 // orvik-cli format DEVICE|IMAGE [--yes]: the card-format workflow without a window.
+// Ctrl-C stops it while the card is untouched; once writing has begun the run is finished first.
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -34,7 +37,81 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
-int runFormat(const FormatArgs& args) {
+// The SIGINT or SIGTERM noted while StopSignals holds them; 0 when none came.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and puts its default action back, so that a second one ends the program.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Keeps SIGINT (Ctrl-C) and SIGTERM from ending the program while a card is half written: they
+// are noted, and the run stops where that is safe or goes on to its end.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts noting the signals; one that was ignored when the program started stays ignored.
+    void hold() {
+        if (held_)
+            return;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            previous_[i] = std::signal(kNumbers[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kNumbers[i], SIG_IGN);
+        }
+        held_ = true;
+    }
+
+    // Gives the signals back the action they had before hold().
+    void release() {
+        if (!held_)
+            return;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kNumbers[i], previous_[i]);
+        }
+        held_ = false;
+    }
+
+    bool requested() const { return stopSignal != 0; }
+
+    // Called as the run advances; tells the user once why an interrupt does not stop it, and
+    // only when the card has really been written to.
+    void noteProgress(bool cardWritten) {
+        written_ = written_ || cardWritten;
+        if (!written_ || !requested() || announced_)
+            return;
+        announced_ = true;
+        printError("interrupted, but the card is already being written: finishing first; a second "
+                   "interrupt stops at once and may leave the card unreadable");
+    }
+
+    // Ends the program by the noted signal, if any, so that a calling shell sees the interrupt
+    // and does not go on to the next card.
+    void passOn() {
+        if (!requested())
+            return;
+        const int number = stopSignal;
+        stopSignal = 0;
+        release();
+        std::cout.flush();
+        std::raise(number);
+    }
+
+  private:
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+    bool held_ = false;
+    bool written_ = false;
+    bool announced_ = false;
+};
+
+int runFormat(const FormatArgs& args, StopSignals& stop) {
     using namespace orvik::card_format;
     // The sector size is also given to target resolution, so an image's geometry matches what is
     // formatted.
@@ -62,9 +139,27 @@
             return kExitUsage;
         }
     }
-    // readYes is installed as the confirmation only without --yes.
-    if (!args.yes)
-        request.format.confirm = readYes;
+    // readYes is asked only without --yes. The signals are released meanwhile: a held one would
+    // not wake the read, and Ctrl-C at the prompt must end the program.
+    if (!args.yes) {
+        request.format.confirm = [&stop] {
+            if (stop.requested())
+                return false;
+            stop.release();
+            const bool yes = readYes();
+            stop.hold();
+            return yes;
+        };
+    }
+    request.format.cancelRequested = [&stop] { return stop.requested(); };
+    request.format.progress = [&stop](std::uint64_t written, std::uint64_t) {
+        stop.noteProgress(written > 0);
+    };
+    // The label step follows the format, so the card has been written by then.
+    request.onStep = [&stop](CardFormatStep step) {
+        if (step != CardFormatStep::Done)
+            stop.noteProgress(step == CardFormatStep::Label);
+    };
 
     // Describes the card before anything is done, so the user sees what a confirmation prompt is
     // about.
@@ -73,11 +168,14 @@
               << (target->mountPoint.empty() ? "" : ", mounted at " + target->mountPoint)
               << ", allocation unit "
               << allocationUnitText(target->totalBytes, target->bytesPerSector) << "\n";
+    stop.hold();
     CardFormatOutcome o = runCardFormat(*target, request);
     if (!o.succeeded()) {
-        // A declined confirmation is reported on standard output, not as an error, but still exits
-        // with kExitFailed.
+        // A declined confirmation or an early interrupt is reported on standard output, not as an
+        // error, but still gives kExitFailed.
         if (o.code == kFormatCancelled) {
+            if (stop.requested())
+                std::cout << "Interrupted before the card was written to.\n";
             std::cout << "Not formatted.\n";
             return kExitFailed;
         }
@@ -123,6 +221,14 @@
     }
     std::cout << "Format complete.\n";
     return kExitOk;
+}
+
+// Runs the format and, once its report is printed, lets a noted signal take its effect.
+int runFormatCommand(const FormatArgs& args) {
+    StopSignals stop;
+    const int status = runFormat(args, stop);
+    stop.passOn();
+    return status;
 }
 
 const RegisterCommand kFormat([](CLI::App& app) -> std::function<int()> {
@@ -149,7 +255,7 @@
     sub->add_flag("--no-sparse", args->noSparse,
                   "clear an image's system area by writing zeros, as on a card (default: punch "
                   "holes, so the image stays sparse)");
-    return [args] { return runFormat(*args); };
+    return [args] { return runFormatCommand(*args); };
 });
 
 }  // namespace
